In the unsent-mark tests, the Int row's way back to the item's value only works for a value without a minus sign. For -4, which the same row uses as an edit, it writes a text that is no number. FollowsTheEditUntilTheNodeHasIt also stops once the node took the value. For kinds with a way back, it should go on to check a further edit and its return.

The Int row's way back puts a "+" in front of whatever std::to_string gives for the item's value. The point is to show the same number in a different text, so that the mark has to go by value. That holds for 3, which becomes "+3". The row's own edit function, however, writes "-4" for odd n, and once that value is stored in the item the way back produces "+-4". That is no whole number, so the control would not be back at the item's value and a correct binder would probably keep its mark.

Nothing trips over this today because FollowsTheEditUntilTheNodeHasIt ends right after the node took the value, with the mark and the bold font gone. That ending is also a gap of its own. A binder that went on comparing with the value it showed at the start, instead of the one the node has now, could pass the present final checks. Going on with another edit and a way back closes the gap, and for Int it is probably the first time the way back meets a negative item.

In the Int row I add the "+" only when the value is not negative. An item at 3 still gives "+3" and an item at 0 still gives "+0", while an item at -4 now gives "-4" where the present line gives "+-4". I could look for a second spelling of a negative number, such as "-04", but that would rest on how the binder's parser treats leading zeros, which this test has no reason to settle. The other way out, changing the odd edit to a positive number, would only hide the fault and lose the one negative value among the row's edits.

In the test, the continuation follows the last check after sent(true). The item is then read and unmodified, so a mark after the next edit can only come from the control differing from the item, and I check IsModified to pin that down. The mark, the bold font and the line in the tip must all appear with the edit and all go with the way back. For Int, that third edit has n = 2 and writes "5" over the stored -4, and the way back then writes "-4". The repeated "5" does no harm, since the box holds another text in between.

A kind whose back function is null cannot take this last step, so the test returns before it for that kind, and its earlier checks still run. The remaining rows build their way back from the item's current value, as far as I know, so they should need no change. The blanks in the IP row's text still have to be checked with a first octet of three digits, which the continuation probably reaches. The binders themselves stay as they are.

@@ -68,8 +68,10 @@
      [](QWidget* w, CCfgCtrl&, int n) { setBoxText(w, n % 2 ? "-4" : "5"); },
      [](QWidget* w, CCfgObject& i) {
          // 3 comes back as "+3": the text differs but the value is the same, so the mark must go
-         // by the value. The temporary string lives until setBoxText has returned.
-         setBoxText(w, ("+" + std::to_string(static_cast<CCfgInt&>(i).GetValue())).c_str());
+         // by the value. A negative value has its sign already ("+-4" is no number) and comes back
+         // in its plain form. The temporary string lives until setBoxText has returned.
+         const auto value = static_cast<CCfgInt&>(i).GetValue();
+         setBoxText(w, ((value < 0 ? "" : "+") + std::to_string(value)).c_str());
      }},
     {"UInt",
      [] {
@@ -246,6 +248,23 @@
     sent(true);
     EXPECT_FALSE(marked()) << "the node took it";
     EXPECT_FALSE(control->font().bold());
+
+    // From here on a change counts against the value the node took, no longer against the one the
+    // test started with. The table of routes has no way back, so its test ends here.
+    if (!GetParam().back) return;
+    // The text kinds write their first edit's text again; the box holds the second one's by now.
+    edit();
+    // The item itself is untouched, so the mark can only come from the control.
+    EXPECT_FALSE(item->IsModified());
+    EXPECT_TRUE(marked()) << "a change of the value the node took";
+    EXPECT_TRUE(control->font().bold());
+    EXPECT_TRUE(control->toolTip().endsWith(QStringLiteral("Not sent to the node yet.")));
+
+    // For Int this is a negative value, see its row.
+    GetParam().back(control, *item);
+    EXPECT_FALSE(marked()) << "back to the value the node took";
+    EXPECT_FALSE(control->font().bold());
+    EXPECT_FALSE(control->toolTip().contains(QStringLiteral("Not sent")));
 }
 
 TEST_P(UnsentMark, AnItemModifiedBeforeThePageOpensIsMarkedAtItsLoad) {
